When the JPEG damage check rejects a picture, nearly every cause gives the same text: "its scans end before the picture does". A missing end marker, a cut frame or scan header, an impossible coefficient range and scans that stop too coarse can't be told apart, and nothing says where in the file the trouble lies.

Please make the check explain itself in diagnostic output that is off by default: which cause, at what byte, what each scan refined and what is missing per component. Each PNG or JPEG check should also report its outcome. The texts returned to callers must stay as they are.

The JPEG check funnels almost every failure into one string. `cut_short` is built once before the marker loop and returned from seven places: no further marker, a frame component id that can't be read, a frame header whose remainder can't be skipped, a bad scan header, a scan component id that can't be read, a segment that can't be skipped, and the final check on refined coefficients. For the user that is a reasonable summary. For whoever has to explain why a given picture was refused, it hides which of seven quite different things happened.

Two of those cases show the loss well. A scan header with `first` 5, `last` 3 and approximation 0 fails because `first > last`, although no scan has ended early at all. A frame with component 1 and a single scan for coefficient 0 with approximation 1, followed by a proper end marker, fails only in the last loop. Under the present lines both give "damaged JPEG: its scans end before the picture does" and nothing else.

The obvious alternative is to put the cause into the returned text. I decide against it, because `damage_after_decode` hands that text straight to its caller in the picture-opening code, and it probably ends up in front of a user or in a test's comparison. Byte offsets and coefficient counts are noise there. So the return values keep their exact wording, and the detail goes to a log.

Qt is already the library that supplies `QString` here, so a Qt logging category fits without a new dependency. I call it `imaging.damage` and give it `QtInfoMsg` as its default threshold, while every message is sent with `qCDebug`. That keeps it silent until someone sets the rule `imaging.damage.debug=true`. It also means the arguments are not evaluated when the category is off, so the stream position is not even queried in normal use.

To keep the seven exits honest, I turn `cut_short` from a string into a lambda that takes a reason. It logs the reason, the byte position and the number of scan headers read, then returns the same literal as before. No exit can then return the shared text without saying why. The old comment about the variable not being const, so that returns can move it, goes away with the variable; the lambda returns a fresh `QString` each time.

The position comes from a small `position()` on `JpegMarkers` that wraps `std::ftell`. The class already relies on `std::fseek` with `SEEK_CUR`, so asking the same stream where it stands is a natural companion and does not disturb the reading. It reports the place just after the last byte consumed, not the start of the faulty segment. When a skip runs beyond the end of the data, the seek may well succeed, so the reported byte can exceed the file's size; next to the size in the outcome line, that is a useful clue in itself.

The scan header condition mixes two causes: `approximation < 0` means that a byte was missing, while `first > last || last >= coefficients` means that the bytes were there but make no sense. I split it into two tests in the same order. Any input that satisfied the combined condition still satisfies one of the two, so the result does not change. For the header with 5 and 3, the log now says that the scan covers coefficients 5 to 3, then gives the impossible range as the reason.

An accepted scan gets one line per component with its coefficient range and the bit it goes down to. This is the history that the final check judges, and without it the verdict at the end is hard to follow. I compute `approximation & 0x0f` once, so that the logged value and the stored value are the same one.

The final loop currently stops at the first nonzero entry it meets. I replace that with two counts per component: entries equal to 0 are complete, entries equal to `not_coded` were never covered by a scan, and the rest lack their last bits. For the example with a single scan, component 1 logs 63 coefficients never coded and 1 without its last bits. A picture whose scans all went down to bit 1 would instead show 0 and 64, which points at missing refinement scans and not at missing spectral ranges. Going through all components costs a little more on a damaged file, but a report that stops at the first one would hide whether the others are fine. The verdict is the same, since a component passes exactly when all 64 entries are 0.

The short marker segment has its own text already, but it too covers two situations: `word()` gives -1 at the end of the file, while a stored length of 0 or 1 is simply invalid. Logging the marker code, the length and the position separates them. The message for a missing frame is already specific, so the outcome line is enough for it.

That outcome line belongs in `damage_after_decode`, after the early return for files that are not checked, so it covers the PNG and the JPEG branch alike. `PictureFile` offers no name, only an identity, so I log the inode and the size with the loader and the result. The caller can launch this check asynchronously, so lines from two pictures may interleave; the detailed lines carry no identity, and a message pattern with the thread id is the way to separate them.

A test should enable the category, capture messages and use the two examples above: the returned text is identical for both, while the logged reasons differ and the component line shows 63 and 1. It should also pin down that a sound progressive file still returns an empty text and logs that no damage was found, and that nothing is logged while the category keeps its default.

@@ -2,6 +2,7 @@
 
 #include "imaging/png_reader.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -13,6 +14,10 @@
 namespace {
 
 using File = PictureFile::Stream;
+
+// What the checks found and where, beyond the short text they return. Silent unless asked for
+// with the logging rule "imaging.damage.debug=true".
+Q_LOGGING_CATEGORY(damage_log, "imaging.damage", QtInfoMsg)
 
 // The check reads beside the decode, through a stream of its own on the file that was opened.
 File open_file(const PictureFile& file) { return file.stream(); }
@@ -56,6 +61,8 @@
         return high < 0 || low < 0 ? -1 : (high << 8) | low;
     }
     bool skip(long bytes) { return bytes >= 0 && std::fseek(file_, bytes, SEEK_CUR) == 0; }
+    // The offset of the next byte to read, for the log; -1 when the stream can't tell.
+    long position() const { return std::ftell(file_); }
     // The next marker's code after entropy-coded data (or right here), -1 at the end of file.
     int next_marker() {
         for (int c = byte(); c >= 0; c = byte()) {
@@ -87,25 +94,35 @@
     std::vector<int> frame_components;
     std::vector<std::array<int, coefficients>> refined(max_components);
     for (auto& bits : refined) bits.fill(not_coded);
-    // Not const, so that each return below moves it out.
-    QString cut_short = QStringLiteral("damaged JPEG: its scans end before the picture does");
+    int scans = 0;
+    // One text for every way the scans can stop short; the log says which way it was, and where.
+    const auto cut_short = [&markers, &scans](const char* reason) {
+        qCDebug(damage_log, "JPEG: %s, at byte %ld, scan headers read: %d", reason,
+                markers.position(), scans);
+        return QStringLiteral("damaged JPEG: its scans end before the picture does");
+    };
     for (;;) {
         const int code = markers.next_marker();
-        if (code < 0) return cut_short;
+        if (code < 0) return cut_short("no end marker");
         if (code == marker_eoi) break;
         if (code == marker_tem || (code >= marker_rst_first && code <= marker_rst_last)) continue;
         const int length = markers.word();
-        if (length < 2) return QStringLiteral("damaged JPEG: a marker segment is cut");
+        if (length < 2) {
+            qCDebug(damage_log, "JPEG: marker 0x%02x has segment length %d, at byte %ld",
+                    static_cast<unsigned>(code), length, markers.position());
+            return QStringLiteral("damaged JPEG: a marker segment is cut");
+        }
         if (is_frame_marker(code)) {
             markers.skip(5);  // precision, height, width
             const int count = markers.byte();
             for (int i = 0; i < count; ++i) {
                 const int id = markers.byte();
-                if (id < 0) return cut_short;
+                if (id < 0) return cut_short("a frame header is cut");
                 frame_components.push_back(id);
                 markers.skip(2);
             }
-            if (!markers.skip(length - 8 - 3 * std::max(count, 0))) return cut_short;
+            if (!markers.skip(length - 8 - 3 * std::max(count, 0)))
+                return cut_short("the rest of a frame header can't be skipped");
         } else if (code == marker_sos) {
             const int count = markers.byte();
             std::vector<int> ids;
@@ -116,19 +133,37 @@
             const int first = markers.byte();
             const int last = markers.byte();
             const int approximation = markers.byte();
-            if (approximation < 0 || first > last || last >= coefficients) return cut_short;
+            if (approximation < 0) return cut_short("a scan header is cut");
+            if (first > last || last >= coefficients) {
+                qCDebug(damage_log, "JPEG: a scan covers coefficients %d to %d", first, last);
+                return cut_short("a scan header has an impossible coefficient range");
+            }
+            ++scans;
+            const int lowest_bit = approximation & 0x0f;
             for (int id : ids) {
-                if (id < 0) return cut_short;
-                for (int k = first; k <= last; ++k) refined[id][k] = approximation & 0x0f;
+                if (id < 0) return cut_short("a scan header lacks a component");
+                qCDebug(damage_log, "JPEG scan %d: component %d, coefficients %d to %d down to bit %d",
+                        scans, id, first, last, lowest_bit);
+                for (int k = first; k <= last; ++k) refined[id][k] = lowest_bit;
             }
         } else if (!markers.skip(length - 2)) {
-            return cut_short;
+            return cut_short("a marker segment can't be skipped");
         }
     }
     if (frame_components.empty()) return QStringLiteral("damaged JPEG: no frame");
-    for (int id : frame_components)
-        for (int bits : refined[id])
-            if (bits != 0) return cut_short;
+    // Every component is looked at, so that the log names all that are unfinished.
+    bool complete = true;
+    for (int id : frame_components) {
+        const auto& bits = refined[id];
+        const int exact = static_cast<int>(std::count(bits.begin(), bits.end(), 0));
+        if (exact == coefficients) continue;
+        complete = false;
+        const int never = static_cast<int>(std::count(bits.begin(), bits.end(), not_coded));
+        qCDebug(damage_log,
+                "JPEG component %d: %d coefficients never coded, %d without their last bits", id,
+                never, coefficients - exact - never);
+    }
+    if (!complete) return cut_short("the scans leave coefficients unfinished");
     return {};
 }
 
@@ -140,7 +175,13 @@
 
 QString damage_after_decode(const std::string& loader, const PictureFile& file, bool progressive) {
     if (!damage_check_reads_file(loader, progressive)) return {};
-    return loader == "pngload_source" ? png_damage(file) : jpeg_damage(file);
+    QString damage = loader == "pngload_source" ? png_damage(file) : jpeg_damage(file);
+    // The file's name isn't known here; its inode and size tell which one it was.
+    qCDebug(damage_log, "%s: inode %llu, %lld bytes: %s", loader.c_str(),
+            static_cast<unsigned long long>(file.identity().inode),
+            static_cast<long long>(file.identity().size),
+            damage.isEmpty() ? "no damage found" : qUtf8Printable(damage));
+    return damage;
 }
 
 }  // namespace imaging
